In the pile bearing calculation for the inner-excavation methods, the unit friction factors for sandy and clayey soil are written out twice: once where the friction forces of the segments are worked out, and again for the friction of the toe segment. The end bearing rules for each tip treatment sit inline in the same long routine. Somebody who corrects a factor in one place can easily miss the other, and the two results would then disagree silently. Please state these method rules once, apart from the calculation steps. All results, rounding and error messages must stay exactly as they are.

The routine calc_bearing_inner_excavation serves several installation methods, and it decides between them again and again with embedded and rule. In the segment loop, a clayey segment takes 10.0 for the embedded method, and otherwise 0.5 or 0.8 depending on rule. A sandy segment takes 2.0 or 1.0 from a condition written inside the rnd call. After the loop, a three-way branch spells out the same numbers once more for t1 and t2, the friction of the toe segment.

The comment above that branch says that it works at the loop's unit rates, but nothing in the code enforces this. If somebody changes the 0.8 in the loop for a new edition of the design rules, the 0.8 in t2 still compiles and still gives a plausible number. The mismatch would probably show only in the tip resistance, and only for a clayey toe with a non-zero friction rule, so it would be easy to miss.

The end bearing has a related problem. About thirty lines that choose qd by tip_kind stand between the toe friction and the section values, although they depend on nothing that the loop computes. They read in.method through embedded, in.tip_kind, in.p1 and in.p2, and they produce qd and a possibly capped p1. That makes them a self-contained rule, and moving them out leaves the routine easier to follow as a sequence of steps.

I therefore add two helpers to the anonymous namespace. inner_friction_rates returns a small FrictionRates pair, sandy and clayey, for the given inputs. inner_end_bearing writes r.qd and, where a cap applies, r.p1. Neither needs a declaration in a header, and the signature of the routine does not change, so the coupled branch that calls it with the pipe dimensions in metres is not affected.

The pair has just three sets of values. The embedded method gives 2.0 and 10.0 whatever the friction rule is, because the present conditions test embedded before rule. The other methods give 1.0 and 0.5 when friction_rule is 0, and 2.0 and 0.8 for any other value. I keep the test as equality with 0, so a rule of 2 would behave exactly like a rule of 1, as it does now.

The main risk is in the last digits. The results are rounded at many steps, so a product formed in another order could land on the other side of a rounding boundary. I keep the operand order wherever a product has three factors: the clayey products stay length, limited value, factor, and t1 stays factor, length, n. The one new multiplication is by 1.0, for sandy soil under rule 0, and multiplying a double by 1.0 is exact. The integer 2 in the old t1 converted to 2.0 anyway.

One asymmetry in the loop deserves care. For the non-embedded methods, clayey_force uses the limited value rounded to three decimals, while negative_clayey uses it unrounded. The embedded method uses the unrounded value for both. It is tempting to collapse all of this into one expression, but that would change results. I compute negative_clayey first, let clayey_force copy it for the embedded method, and round the limited value only for the others. A short comment records the difference so that nobody tidies it away later.

An example shows why this matters. Take method 2 with rule 0, a length of 10 m and a clayey value of 12.3496, which is below the limit of 200. The present lines round the value to 12.350 and get 61.75, so clayey_force becomes 61.8, while negative_clayey comes from 61.748 and becomes 61.7. The new lines use rates.clayey, which is 0.5, in the same two products and give the same 61.8 and 61.7. A merged expression would lose one of the two.

For the toe, take method 2 with rule 1, where the last segment is sandy with n 15 over 4 m. Today the last branch gives t1 as 2 times 4 times 15, which is 120, and t2 as 0 because the limited value is 0. With the shared pair, rates.sandy is 2.0 and rates.clayey is 0.8, so t1 is again 120 and t2 is again 0. The loop's sandy_force for that segment is 120 as well, and now it comes from the same 2.0.

In inner_end_bearing I write the capped value straight into r.p1 instead of carrying a local p1 that is copied back at the end. The routine already sets r.p1 to in.p1 near its start, so the cases without a cap can leave it alone. With tip kind 2 and p1 60, the present code caps p1 to 50, gives qd 7500 and stores 50 in r.p1. The helper does the same. With kind 5 and p1 700, qd is 2100 and r.p1 stays at 700, both before and after.

The default case still ends the program with the same message and the same tip_kind value, at the same point: after the friction loop and before the perimeter is set. The program's tests already call the routine with method 2 and tip kind 0, and also with kind 5 and p1 0.0. The second of these gets qd 0 from the helper as it does from the switch today, so whatever check follows on qd receives the same value.

I considered replacing the switch with a table of coefficients and caps. Kinds 2, 3 and 5 would fit, but kind 1 also uses in.p2 and divides by 5.0, and kinds 4 and 6 are constants. The table would need exceptions for half its rows, and folding 300.0 / 5.0 into 60 would change the order of operations. A switch in its own function states the rules more plainly.

I also considered extending the pair to the driven piles, since they need friction factors too. That routine has its own inputs and its own rounding order, which I would have to check step by step, and nothing in the present problem calls for it. The name inner_friction_rates therefore says which methods it covers. One comment does need to follow: the one on limit_skin_friction_value speaks of the caller's 0.5 and 0.8, and it should now point to the place where those factors are stated.

A test should pin down that nothing moves. Useful cases are a clayey and a sandy toe for the embedded method and for both friction rules, comparing tip_resistance as well as the friction sums, plus the 12.3496 example on a layer marked as negative friction, which exercises both roundings. For the end bearing, each tip kind should be checked for qd and for the stored p1, with p1 above the cap for kinds 1 to 3. Such expectations must hold both before and after this change.

@@ -93,6 +93,55 @@
 }
 
 double pipe_area(double d, double t) { return rnd((d * d - (d - 2 * t) * (d - 2 * t)) * kPi / 4.0, 3); }
+
+// Unit friction of the inner-excavation methods: per unit of N in a sandy segment, per unit of the
+// limited value in a clayey one.
+struct FrictionRates {
+  double sandy = 0, clayey = 0;
+};
+
+// The friction rule counts for methods 2 and 4 only. The clayey rate of method 3 is so much larger
+// because its limited value is an N value and not a cohesion.
+FrictionRates inner_friction_rates(const BearingInputs& in) {
+  if (in.method == 3) return {2.0, 10.0};
+  return in.friction_rule == 0 ? FrictionRates{1.0, 0.5} : FrictionRates{2.0, 0.8};
+}
+
+// Sets qd, and r.p1 where a cap applies; the caller has copied the given p1 into r.p1 before.
+void inner_end_bearing(const BearingInputs& in, PileBearingRecord& r) {
+  if (in.method == 3) {
+    r.qd = rnd(in.p1 * 200.0 * in.p2, 3);
+    return;
+  }
+  // Cases 1 to 3 cap p1 before using it: 60 becomes 50 and gives 7500 in case 2 and 10000 in
+  // case 3. Cases 4 and 6 ignore p1.
+  switch (in.tip_kind) {
+    case 1:
+      r.p1 = std::min(in.p1, 5.0);
+      r.qd = rnd(r.p1 * 300.0 / 5.0 * in.p2, 3);
+      break;
+    case 2:
+      r.p1 = std::min(in.p1, 50.0);
+      r.qd = rnd(150.0 * r.p1, 3);
+      break;
+    case 3:
+      r.p1 = std::min(in.p1, 50.0);
+      r.qd = rnd(200.0 * r.p1, 3);
+      break;
+    case 4:
+      r.qd = 3000.0;
+      break;
+    case 5:
+      r.qd = rnd(3.0 * in.p1, 3);
+      break;
+    case 6:
+      r.qd = 5000.0;
+      break;
+    default:
+      kit::stop_with_error(
+          c_format("中堀り鋼管（道路橋）先端処理方式が入力範囲外です nkbr_sri=%d   (stnkbrra)", in.tip_kind));
+  }
+}
 
 }  // namespace
 
@@ -159,7 +208,8 @@
 }
 
 // Method 3 limits an N value from both sides, the others cap a cohesion. For methods 2 and 4 the
-// caps of 200 and 125, times the caller's 0.5 and 0.8, both end at a unit friction of 100.
+// caps of 200 and 125, times the 0.5 and 0.8 of inner_friction_rates, both end at a unit friction
+// of 100.
 double limit_skin_friction_value(int method, double v, int rule) {
   if (method == 3) return std::clamp(v, 0.5, 4.0);
   if (method == 1) return std::min(v, 100.0);
@@ -171,6 +221,7 @@
   common_inputs(in, r);
   const bool embedded = in.method == 3;
   const int rule = in.friction_rule;
+  const FrictionRates rates = inner_friction_rates(in);
   r.dims[0] = d;
   r.dims[1] = t;
   r.p1 = in.p1;
@@ -184,15 +235,12 @@
     double sandy_force = 0, clayey_force = 0, negative_clayey = 0;
     if (s.value != 0.0) {
       s.limited = limit_skin_friction_value(in.method, s.value, rule);
-      if (embedded) {
-        clayey_force = negative_clayey = rnd(l * s.limited * 10.0, 1);
-      } else {
-        const double f = rule == 0 ? 0.5 : 0.8;
-        clayey_force = rnd(l * rnd(s.limited, 3) * f, 1);
-        negative_clayey = rnd(l * s.limited * f, 1);
-      }
+      // Methods 2 and 4 round the limited value first for the resistance, but not for the negative
+      // friction, so the two can differ in the last digit.
+      negative_clayey = rnd(l * s.limited * rates.clayey, 1);
+      clayey_force = embedded ? negative_clayey : rnd(l * rnd(s.limited, 3) * rates.clayey, 1);
     } else {
-      sandy_force = rnd(rnd(s.n, 3) * l * (embedded || rule != 0 ? 2.0 : 1.0), 1);
+      sandy_force = rnd(rnd(s.n, 3) * l * rates.sandy, 1);
     }
     // kMarkNegative passes both tests, so such a layer counts as resistance and as negative
     // friction; kMarkNegativeOnly passes just the second and kMarkNoFriction neither.
@@ -212,48 +260,12 @@
     last_n = s.n;
     last_v = s.limited;
   }
-  double t1, t2;
   // Friction of the toe segment alone, which the last pass of the loop left behind, at the loop's
   // unit rates. A sandy toe has a limited value of 0 and a clayey one an n of 0, so one term
   // vanishes.
-  if (embedded) {
-    t1 = rnd(2 * last_l * last_n, 2), t2 = rnd(last_l * last_v * 10.0, 2);
-  } else if (rule == 0) {
-    t1 = rnd(last_l * last_n, 2), t2 = rnd(last_l * last_v * 0.5, 2);
-  } else {
-    t1 = rnd(2 * last_l * last_n, 2), t2 = rnd(last_l * last_v * 0.8, 2);
-  }
-  double p1 = in.p1;
-  if (embedded) {
-    r.qd = rnd(p1 * 200.0 * in.p2, 3);
-  } else {
-    // Cases 1 to 3 cap p1 before using it: 60 becomes 50 and gives 7500 in case 2 and 10000 in
-    // case 3. Cases 4 and 6 ignore p1.
-    switch (in.tip_kind) {
-      case 1:
-        p1 = std::min(p1, 5.0), r.qd = rnd(p1 * 300.0 / 5.0 * in.p2, 3);
-        break;
-      case 2:
-        p1 = std::min(p1, 50.0), r.qd = rnd(150.0 * p1, 3);
-        break;
-      case 3:
-        p1 = std::min(p1, 50.0), r.qd = rnd(200.0 * p1, 3);
-        break;
-      case 4:
-        r.qd = 3000.0;
-        break;
-      case 5:
-        r.qd = rnd(3.0 * p1, 3);
-        break;
-      case 6:
-        r.qd = 5000.0;
-        break;
-      default:
-        kit::stop_with_error(
-            c_format("中堀り鋼管（道路橋）先端処理方式が入力範囲外です nkbr_sri=%d   (stnkbrra)", in.tip_kind));
-    }
-  }
-  r.p1 = p1;
+  const double t1 = rnd(rates.sandy * last_l * last_n, 2);
+  const double t2 = rnd(last_l * last_v * rates.clayey, 2);
+  inner_end_bearing(in, r);
   r.perimeter = rnd(kPi * d, 3);
   r.area = pipe_area(d, t);
   r.tip_area = rnd(kPi * d * d / 4.0, 3);
